One bad picture in the asset pack spoils more of the texture tests than its own check. The per-texture test stops at the first file that is too short or does not decode, so later textures go unchecked. The tests that read pixels carry on with whatever was loaded, even an empty picture or frames and sky faces of different sizes, and then read nonsense or out of range. A bad picture should give a plain failure naming the file, its pixel comparisons should be skipped, and the remaining textures, tiles, sprites and sky sets should still be checked.

The texture tests have two ways of handling a picture that cannot be used, and neither works well. The per-texture test uses `ASSERT_GE` and `ASSERT_TRUE` inside its loop, and the first bad file ends the whole test. The pixel tests use `packPicture`, which records a failure with `EXPECT_TRUE` and then returns whatever `Picture` it has. I want both to end in the same place: a failure that names the file, and then the next picture.

The early stop is the simpler problem. `ASSERT_*` returns from the test body, so if the third manifest texture is truncated, nothing is said about any texture after it. Someone repairing the generator would find broken files one run at a time. Recording the failure with `ADD_FAILURE` and using `continue` keeps the test red and lets the loop finish. The `SCOPED_TRACE(path)` at the top of the loop already attaches the path to each message, so these messages only need to say what is wrong.

The other problem is more serious, because an empty `Picture` has zero width, height and components and an empty `px`. `Picture::at` does no range check; it computes an index and reads the vector. A test that loads several pictures and compares them can therefore walk over a good picture while indexing an empty one. This state is reachable even though `REQUIRE_PACK` comes first, because that macro only looks for the generator and `blob41b.jpg`. Any other texture can be missing while the pack still counts as present.

Take `bird5.jpg` missing as an example. Today `readBytes` returns an empty vector, decoding fails, and `packPicture` records that and returns an empty picture, which is pushed into `frames` with the seven good ones. The pairwise comparison further down probably indexes both pixel vectors by the size of one of them, so comparing frame 0 with frame 5 would read from an empty vector. That is undefined behaviour and could take the whole test binary down, hiding the results of unrelated tests. With the change, the failure names `textures/bird5.jpg`, the remaining frames are still loaded so that their problems show too, and the test stops before any comparison.

Single-picture tests suffer less, but their output is still misleading. In the sprite test, an empty picture leaves `brightest` at 0, because neither pixel loop runs, so the edge measurement says nothing. In the tiling test the sums also stay at 0, and they are probably divided by the picture's height or width afterwards. That would turn a missing file into a second, confusing failure about a seam. Skipping to the next entry leaves only the failure that matters.

The number of components matters as well as decoding. The sprite loop reads channels 0 to 2, and `meanAbs` divides its sum by 3. For a greyscale JPEG, `at` would multiply by one component, so channel 1 of a pixel is really the pixel next to it, and the last pixel's channels 1 and 2 lie past the end of `px`. I therefore put both conditions into a small local helper, `loadColour`. It returns true only for a picture that decoded and has three components, and it records a failure naming the path otherwise.

`loadColour` calls `decodeWithLibjpeg` directly instead of wrapping `packPicture`, because `packPicture` discards the decoder's result. An error in the middle of the scanlines can leave a `Picture` with its dimensions set and its buffer only partly filled. Checking for a zero width would miss that, while the decoder's return value does not. I could change `packPicture` to return a status, but it is a shared helper, and other tests may depend on its present form. A helper local to this file avoids that question.

The sky faces and the bird frames need one more condition, since they are compared with each other. Suppose the `posx` face is 512x512 and `negz` is 256x256. Nothing in the loading loop notices, and a column such as 511 is valid in the first picture but not in the second. `at` would turn it into a position in a later row, or into one past the end of the buffer. `loadSameSize` loads the whole set, then compares each picture with the first and reports both sizes. In this example the message says that `negz.jpg` is 256x256 and `posx.jpg` is 512x512.

I considered rescaling coordinates between faces of different sizes instead. That might suit the sky, but it makes no sense for the birds, where frames of one wing beat are compared directly. Requiring equal sizes is simpler, and it only states what the comparison already relies on. The sky also needs square faces, because the edge walk takes one side length for both axes, so I check that on the first face once all six are known to share its size.

Control flow depends on what is left to check. The sky test loops over two prefixes, so a bad `textures/night_` set uses `continue` and `textures/1night_` is still examined. The sprite and tile loops do the same per entry. The bird and logo tests have nothing further to examine once their pictures are unusable, so `ASSERT_TRUE` is right there. Inside `loadSameSize`, I call `loadColour` before combining its result with `usable`, so that short-circuiting cannot hide the second bad picture in a set.

For a sound pack nothing becomes looser. The scrambling, component and size expectations in the per-texture test remain, and each pixel loop receives the same decoded data as before. Three components are already expected of every manifest texture, and the pictures these tests load are all in the manifest. The new requirements are equal sizes within a set and square sky faces. I expect the generator to meet both, since the comparisons have little meaning otherwise, but a run against a freshly built pack should confirm it.

These tests are themselves the check, so I would not add a test of the helpers. A useful manual trial is to work on a copy of the run directory, delete one bird frame, and replace one sky face with a smaller picture. The binary should then run to its end, name both files, and still report on the other sky set. Truncating an early manifest texture to one byte should likewise leave later textures checked.

@@ -23,6 +23,38 @@
     return d / 3.0;
 }
 
+// Loads a picture whose pixels a test is about to read, three channels each. Records a failure
+// and returns false when the file does not decode or is not a colour image.
+bool loadColour(const std::string& path, Picture& p) {
+    if (!decodeWithLibjpeg(unscrambled(runDir() / path), p)) {
+        ADD_FAILURE() << path << " is missing or does not decode";
+        return false;
+    }
+    EXPECT_EQ(p.components, 3) << path;
+    return p.components == 3;
+}
+
+// Loads pictures that are compared with each other: all must be usable and as large as the first.
+// Every bad picture is reported, not just the first one.
+bool loadSameSize(const std::vector<std::string>& paths, std::vector<Picture>& pics) {
+    bool usable = true;
+    pics.assign(paths.size(), Picture());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        usable = loadColour(paths[i], pics[i]) && usable;
+    }
+    if (!usable) {
+        return false;
+    }
+    for (size_t i = 1; i < pics.size(); ++i) {
+        if (pics[i].width != pics[0].width || pics[i].height != pics[0].height) {
+            ADD_FAILURE() << paths[i] << " is " << pics[i].width << "x" << pics[i].height << ", "
+                          << paths[0] << " is " << pics[0].width << "x" << pics[0].height;
+            usable = false;
+        }
+    }
+    return usable;
+}
+
 } // namespace
 
 TEST(PackTextures, EveryTextureIsAScrambledColourJpegWithPowerOfTwoSides) {
@@ -30,10 +62,16 @@
     for (const std::string& path : manifestTextures()) {
         SCOPED_TRACE(path);
         const std::vector<uint8_t> raw = readBytes(runDir() / path);
-        ASSERT_GE(raw.size(), 2u);
+        if (raw.size() < 2) {
+            ADD_FAILURE() << "missing or truncated: " << raw.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(raw[0], uint8_t(0xFF ^ kMask)) << "stored scrambled";
         Picture p;
-        ASSERT_TRUE(decodeWithLibjpeg(unscrambled(runDir() / path), p));
+        if (!decodeWithLibjpeg(unscrambled(runDir() / path), p)) {
+            ADD_FAILURE() << "does not decode";
+            continue;
+        }
         EXPECT_EQ(p.components, 3) << "the loaders expect colour images";
         EXPECT_TRUE(isPowerOfTwo(p.width) && isPowerOfTwo(p.height)) << p.width << "x" << p.height;
         EXPECT_TRUE(p.width >= 256 && p.width <= 1024 && p.height >= 256 && p.height <= 1024);
@@ -62,7 +100,10 @@
         "textures/bird6.jpg",
     };
     for (const char* path : sprites) {
-        Picture p = packPicture(path);
+        Picture p;
+        if (!loadColour(path, p)) {
+            continue;
+        }
         int brightest = 0;
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
@@ -94,7 +135,10 @@
         {"textures/line.jpg", false, true},      {"textures/barbwirear.jpg", true, false},
     };
     for (const Tile& t : tiles) {
-        Picture p = packPicture(t.path);
+        Picture p;
+        if (!loadColour(t.path, p)) {
+            continue;
+        }
         if (t.acrossX) {
             double seam = 0, inside = 0;
             for (int y = 0; y < p.height; ++y) {
@@ -136,9 +180,19 @@
         return d[0] * a[0] + d[1] * a[1] + d[2] * a[2];
     };
     for (const char* prefix : {"textures/night_", "textures/1night_"}) {
+        std::vector<std::string> paths;
+        for (const Face& f : faces) {
+            paths.push_back(std::string(prefix) + f.name + ".jpg");
+        }
         std::vector<Picture> pics;
-        for (const Face& f : faces) {
-            pics.push_back(packPicture(std::string(prefix) + f.name + ".jpg"));
+        if (!loadSameSize(paths, pics)) {
+            continue;
+        }
+        // The edge walk takes one side length for both axes of every face.
+        if (pics[0].width != pics[0].height) {
+            ADD_FAILURE() << paths[0] << " is not square: " << pics[0].width << "x"
+                          << pics[0].height;
+            continue;
         }
         double edgeDiff = 0, neighbourDiff = 0;
         int samples = 0;
@@ -190,10 +244,12 @@
 // Eight frames of one wing beat: all different, the wing tips rising and falling in turn.
 TEST(PackTextures, BirdFramesAreOneWingBeat) {
     REQUIRE_PACK();
+    std::vector<std::string> paths;
+    for (int k = 0; k < 8; ++k) {
+        paths.push_back("textures/bird" + std::to_string(k) + ".jpg");
+    }
     std::vector<Picture> frames;
-    for (int k = 0; k < 8; ++k) {
-        frames.push_back(packPicture("textures/bird" + std::to_string(k) + ".jpg"));
-    }
+    ASSERT_TRUE(loadSameSize(paths, frames));
     // Height of the left wing tip: the topmost bright row in the outer fifth of the picture.
     auto tipRow = [](const Picture& p) {
         for (int y = 0; y < p.height; ++y) {
@@ -222,7 +278,8 @@
 // transparent above and below so the strip shows only the title.
 TEST(PackTextures, LogoAlphaHoldsOnlyTheTitleBand) {
     REQUIRE_PACK();
-    Picture alpha = packPicture("textures/tessalogo3alpha.jpg");
+    Picture alpha;
+    ASSERT_TRUE(loadColour("textures/tessalogo3alpha.jpg", alpha));
     int opaqueInBand = 0, outside = 0;
     for (int y = 0; y < alpha.height; ++y) {
         const double v = (y + 0.5) / alpha.height;
